The column pictures for tall and wide text do not show what they stand for. The h above the tall column is an ordinary bold letter of the same size as the B, and the W above the wide column is smaller than the other letters. Only the little arrows hint at the meaning. The h should be visibly taller and the W visibly wider than normal proportions, whatever font the desktop supplies, and neither should touch its arrow. The arrows may shift slightly to make room. The B, I, U and centred-lines pictures must keep their present look.

The pictures above the check-box columns are there to say what each column does without words. The B, the slanted I and the underlined U manage that, because the letter itself carries the attribute. The h for `Glif::Wysokie` and the W for `Glif::Szerokie` do not. Both go through the same `Litera` function as the other letters, which sets a pixel size, bold, italic and underline, and none of those changes a letter's proportions.

Numbers make this clear. One header dialog places its pictures at 24 by 22 pixels, so the drawing rect is 22 by 20 once one pixel is taken off each side. `Litera` sets the font to 85 percent of the height of the box it is given. The h box keeps the full height, so the font is 17 px, exactly what the B gets. Nothing about that h is tall.

The W fares worse. Its box is widened by 2 px on each side, but a wider box only changes where the text is centred. The height becomes 20 plus 1 minus 5, which is 16, and 85 percent of that truncates to 13 px. So the picture meant to say wide contains a W in a smaller font than the B's 17 px. The other dialog uses 24 by 25, where the h gets 19 px and the W gets 15 px, so the relation is the same.

What I want is a letter with changed proportions, and the change has to be independent of the font. The simplest definition is a factor: the h is twice as tall for its width as the font draws it, and the W twice as wide for its height. After that stretch, the shape is scaled uniformly to the largest size that fits its box and centred there. A narrow font and a broad font then both give a letter that is clearly stretched against its own normal form.

Qt offers `QFont::setStretch`, but it acts on width only and depends on what the font engine can do, so the tall h would need a larger size combined with a narrower stretch. Scaling the painter around `drawText` would work in both directions, but `drawText` centres the text line, including the room for ascenders and descenders, and not the visible letter. The gaps around the h would then be stretched along with it. A `QPainterPath` made by `addText` gives me the real bounds of the ink, and the class already fills paths for its arrow heads.

So `LiteraRozciagnieta` takes the outline, measures it with `boundingRect`, computes one scale as the smaller of the two ratios, and maps the path into the box. I take the outline at 100 px. The final size comes from the transform anyway, and a large source size avoids carrying small-size hinting into the enlarged shape. The path uses `Qt::WindingFill`, because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they cross.

As an example, take a font whose h has ink of 50 by 75 at 100 px. At the present 17 px that is 8.5 by 12.75. Stretched, the outline is 50 by 150, and in a box of 13.6 by 20 the height decides the scale, so the letter comes out about 6.7 wide and 20 tall. It fills the picture from top to bottom, which no ordinary letter there does.

For the W, suppose ink of 95 by 72 at 100 px. The present 13 px font draws it about 12.4 by 9.4 in a picture with 22 px available. Stretched, it is 190 by 72, and in a box of 22 by 11.6 the width decides, giving 22 by about 8.3. It spans the whole width above an arrow that spans nearly the same width, so letter and arrow now say the same thing.

Those boxes come from the arrow. Each head is 4 px long and reaches 3.2 px to either side of the line, as the comment in `StrzalkaPodwojna` works out, yet the layout places arrows by percentages that know nothing of this. At 22 px height, the W's box ends at 16 while the upper side of the heads reaches 15.8. That was harmless while the letter was much smaller than its box, but a letter that fills its box needs a real gap.

I therefore name the head's length and half width as constants, use them in the arrow function, and derive the layout from them. The arrow sits 3.2 px in from the edge, and the letter's box gives up twice that plus a 2 px gap, which is 8.4 px in total. In a 24 by 22 picture the vertical arrow moves from x 18.6 to 19.8, and the horizontal one from y 19 to 17.8. The shape of the heads is unchanged, since 3.2 divided by 4 is the 0.8 used today.

The ordinary letters must stay as they are. `Litera` keeps its 85 percent rule, its centring and its `drawText` call. Each call passes true for `gruba`, so I drop that parameter and set bold in a small helper, `Czcionka`, that the outline needs as well. The helper also takes the italic flag, so the stretched letters stay upright even if the inherited font is italic, as the present false argument ensures.

One edge case deserves handling. A font without outlines, or one that yields no ink for the letter, gives an empty bounding rect, and the scale would then divide by zero. In that case I draw the letter through `Litera` in the same box, so the column still has a recognisable picture beside its arrow. Boxes too small to hold the 8.4 px strip make no sense for this layout, but the two dialogs ask for 24 by 22 and 24 by 25, so I leave that alone.

Nothing changes for callers: `Glif`, the names and the geometry they pass stay as they are, and only what is painted differs. The comment above `paintEvent` does need care, because it says everything is drawn with the 1.6 px pen, while a stretched letter is a filled shape without an outline stroke. The claim that drawing stays inside the shrunken rect also becomes true of the W's box, which now reaches past that rect on three sides.

A test can render each picture into a `QImage` and look at the navy pixels away from the arrow strip. The h should cover almost the full height and be clearly taller than wide, and the W should cover almost the full width and be more than twice as wide as tall with an ordinary bold font. There should be a blank band between letter and arrow in both. Exact pixel comparisons would tie the test to one font, so I would check extents with a pixel or so of tolerance. An existing test that compares these two pictures exactly, if there is one, still has to be checked.

@@ -5,14 +5,17 @@
  * UkladLinii and hands the created edits back through its reference arguments, so the caller's
  * arrays are what the handlers read afterwards. A count is the size of the line's text after
  * formy::ZQt, and the total adds the same sizes. GlifKolumny puts an ObrazGlifu on the form, and
- * that widget repaints its picture from the Glif it keeps.
+ * that widget repaints its picture from the Glif it keeps. The tall h and the wide W are outlines
+ * of the letter stretched in one direction; the other letters are ordinary text.
  */
 #include "printer_ui/header_dialog_parts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,13 +38,20 @@
     return e;
 }
 
+constexpr qreal kGrot = 4;         // length of an arrow head
+constexpr qreal kPolGrotu = 3.2;   // how far a head reaches to each side of its line
+// The strip an arrow takes from the letter's box: the heads' full width and a 2 px gap.
+constexpr qreal kPasStrzalki = 2 * kPolGrotu + 2;
+constexpr qreal kRozciagniecie = 2;   // how many times the tall h and the wide W are stretched
+constexpr int kPikseleObrysu = 100;   // font size the outlines are taken at, before scaling
+
 class ObrazGlifu : public QWidget {
 public:
     ObrazGlifu(QWidget* rodzic, Glif glif) : QWidget(rodzic), glif_(glif) {}
 
 protected:
-    // Everything is drawn in navy with a 1.6 px pen, inside the widget's rect shrunk by one pixel
-    // on each side.
+    // Everything is navy and laid out inside the widget's rect shrunk by one pixel on each side:
+    // lines with a 1.6 px pen, arrow heads and stretched letters as filled shapes.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -63,39 +73,52 @@
                 }
                 break;
             }
-            case Glif::Pogrubienie: Litera(p, r, "B", true, false, false); break;
-            case Glif::Kursywa: Litera(p, r, "I", true, true, false); break;
-            case Glif::Podkreslenie: Litera(p, r, "U", true, false, true); break;
-            case Glif::Wysokie: {
-                // The h fills the left 60 percent, and the arrow runs at one fifth of the width
-                // from the right edge, e.g. 4 px in from the right on a 20 px width.
-                Litera(p, r.adjusted(0, 0, -r.width() * 0.4, 0), "h", true, false, false);
-                const qreal x = r.right() - r.width() * 0.2;
-                StrzalkaPodwojna(p, QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
-                break;
-            }
-            case Glif::Szerokie: {
-                // The W's box is 2 px wider on each side and loses its bottom quarter, where the
-                // horizontal arrow runs at 90 percent of the height.
-                Litera(p, r.adjusted(-2, -1, 2, -r.height() * 0.25), "W", true, false, false);
-                const qreal y = r.bottom() - r.height() * 0.1;
-                StrzalkaPodwojna(p, QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-                break;
-            }
+            case Glif::Pogrubienie: Litera(p, r, "B", false, false); break;
+            case Glif::Kursywa: Litera(p, r, "I", true, false); break;
+            case Glif::Podkreslenie: Litera(p, r, "U", false, true); break;
+            case Glif::Wysokie: WysokaLitera(p, r); break;
+            case Glif::Szerokie: SzerokaLitera(p, r); break;
         }
     }
 
 private:
-    static void Litera(QPainter& p, const QRectF& r, const char* litera, bool gruba, bool kursywa, bool podkreslona) {
+    // The painter's font in bold, at the given size in pixels.
+    static QFont Czcionka(const QPainter& p, int piksele, bool kursywa) {
         QFont f = p.font();
+        f.setPixelSize(piksele);
+        f.setBold(true);
+        f.setItalic(kursywa);
+        return f;
+    }
+
+    // A letter in its ordinary proportions.
+    static void Litera(QPainter& p, const QRectF& r, const char* litera, bool kursywa, bool podkreslona) {
         // The font is 85 percent of the rect height in pixels and stays set on the painter for the
         // rest of this paint event.
-        f.setPixelSize(int(r.height() * 0.85));
-        f.setBold(gruba);
-        f.setItalic(kursywa);
+        QFont f = Czcionka(p, int(r.height() * 0.85), kursywa);
         f.setUnderline(podkreslona);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, QString::fromLatin1(litera));
+    }
+
+    // The letter's outline stretched by the two factors, then scaled as a whole to the largest
+    // size that fits the box and centred in it, so the proportions do not hang on the font size.
+    static void LiteraRozciagnieta(QPainter& p, const QRectF& pole, const char* litera, qreal wszerz, qreal wzwyz) {
+        QPainterPath obrys;
+        // Some fonts build a letter from overlapping contours; this rule leaves no holes there.
+        obrys.setFillRule(Qt::WindingFill);
+        obrys.addText(0, 0, Czcionka(p, kPikseleObrysu, false), QString::fromLatin1(litera));
+        const QRectF tusz = obrys.boundingRect();
+        if (tusz.isEmpty()) {  // a font without outlines: the ordinary letter is better than none
+            Litera(p, pole, litera, false, false);
+            return;
+        }
+        const qreal skala = std::min(pole.width() / (tusz.width() * wszerz), pole.height() / (tusz.height() * wzwyz));
+        QTransform t;
+        t.translate(pole.center().x(), pole.center().y());
+        t.scale(wszerz * skala, wzwyz * skala);
+        t.translate(-tusz.center().x(), -tusz.center().y());
+        p.fillPath(t.map(obrys), p.pen().color());
     }
 
     // A line with an arrow head at each end.
@@ -104,18 +127,32 @@
         // d is the direction from a to b scaled to 4 px, and max(1.0, ...) keeps a zero-length
         // line from dividing by zero; n is d turned a quarter. For a vertical line d = (0, 4) and
         // n = (-4, 0), so the head at a is the triangle a, a + (-3.2, 4), a + (3.2, 4).
-        const QPointF d = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y())) * 4;
+        const QPointF d = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y())) * kGrot;
         const QPointF n(-d.y(), d.x());
         // The head at a points along d and the head at b along -d, so both tips sit on the ends;
         // each is filled in the pen colour.
         for (const auto& [koniec, kierunek] : {std::pair{a, d}, std::pair{b, -d}}) {
             QPainterPath grot;
             grot.moveTo(koniec);
-            grot.lineTo(koniec + kierunek + n * 0.8);
-            grot.lineTo(koniec + kierunek - n * 0.8);
+            grot.lineTo(koniec + kierunek + n * (kPolGrotu / kGrot));
+            grot.lineTo(koniec + kierunek - n * (kPolGrotu / kGrot));
             grot.closeSubpath();
             p.fillPath(grot, p.pen().color());
         }
+    }
+
+    // A tall h with a vertical arrow along the right edge, its heads just inside the rect.
+    static void WysokaLitera(QPainter& p, const QRectF& r) {
+        LiteraRozciagnieta(p, r.adjusted(0, 0, -kPasStrzalki, 0), "h", 1, kRozciagniecie);
+        const qreal x = r.right() - kPolGrotu;
+        StrzalkaPodwojna(p, QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
+    }
+
+    // A wide W with a horizontal arrow along the bottom edge, its heads just inside the rect.
+    static void SzerokaLitera(QPainter& p, const QRectF& r) {
+        LiteraRozciagnieta(p, r.adjusted(0, 0, 0, -kPasStrzalki), "W", kRozciagniecie, 1);
+        const qreal y = r.bottom() - kPolGrotu;
+        StrzalkaPodwojna(p, QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
     }
 
     Glif glif_;
